The well-formedness check looks at tags and attributes closely but passes over what stands inside the other markup. It accepts `<!-->` as a whole comment and `<?>` as a whole processing instruction. It also accepts `--` inside a comment, control characters in comments and CDATA sections, `]]>` in text, a second or nameless DOCTYPE, and an XML declaration with a missing version or an invalid standalone value. XML 1.0 forbids these, so a strict check should report each as a fault at its offset, and give the same answer when the document arrives in pieces. Existing fault messages should keep their wording.

I start from `Markup`, because it decides what happens to every construct that opens with `<`. Comments, CDATA sections and processing instructions all go through the lambda `through`, which looks for the closing string and moves `i` past it. Apart from the first bytes of an instruction's target, nothing between the opening and the close is examined. The DOCTYPE branch does the same with `DeclarationEnd`: once the closing `>` is found, the declaration is accepted whatever it says.

The lambda also has an outright mistake: it searches from `i`, the first byte of the construct, and not from the byte after its opening. The opening of a comment ends in two hyphens, so in `<!-->` those hyphens and the `>` are taken for the close. In the same way the question mark of `<?>` serves as both opening and close. CDATA is not affected, since its opening holds no `]`.

Take `<r><!--></r>`. Under the present lines the comment starts at offset 3, `find` returns 5, `i` becomes 8, and the end tag then closes the root, so no fault is found. With the search starting at offset 7 there is no `-->` left, and the result is "unclosed comment" at offset 3, which is the message an unclosed comment already gets.

So the first piece I want is a small helper, `Close`, that takes the start of the construct and the start of its inside as two separate positions. It still calls `CutShort` with the construct's start, so a piece of a document that ends inside a comment waits as it does today, and an unclosed one at the document's end is reported at its first byte. Each kind of construct then gets its own method, and `Markup` only dispatches. I considered giving the lambda a start offset and adding checks around it, but the rules differ enough between constructs that `Markup` would become hard to follow.

For a comment, the rule is that `--` appears only as part of the close. I find the close first and then the first `--` after the opening; if the two positions differ, the fault is at the earlier one. This handles `--->` without a special case, because its first `--` stands one byte before the `-->`. I report this only once the close has been found, so a comment that never ends keeps its present message, even if it holds a stray `--`.

Control characters are rejected today in text and in attribute values, by the same comparison against 0x20 written out twice. `HasClass` with `kControlByte` expresses exactly that rule: bytes below 32 other than tab, line feed and carriage return. I use it in both places and in a `Characters` method that scans the inside of comments, CDATA sections, processing instructions and the DOCTYPE. The message moves into one constant with its wording unchanged. In a comment the scan stops at the first `--`, so the fault that comes first in the comment is the one reported.

Text needs one more rule. The loop in `Run` steps over `]` like any other byte, so `<r>a]]>b</r>` passes today; it should fail at offset 4 with "']]>' in text". The difficulty is input that arrives in pieces. If a piece that is not the last ends in `]` or `]]`, I cannot tell yet, so the loop has to return `More` at that bracket. For the piece `<r>abcdefgh]`, `Run` currently consumes everything and returns `More(12)`; it should return `More(11)`, and the next call then sees the bracket together with what follows. When the text is final, a trailing bracket needs no special treatment.

A processing instruction needs a target directly after `<?`, followed by white space or the close. `Name` returns its argument when there is no name, which makes both tests short. The present code recognises the XML declaration by taking four bytes and requiring the fourth to be white space, so `<?xml?>` in the middle of a document is accepted as an ordinary instruction. Comparing the whole target with `EqualsNoCase` closes that hole and still leaves `xml-stylesheet` alone, because its target is longer than three characters. The comparison of the position against `start_` stays, so a declaration after a byte order mark is still at the start.

The declaration itself is the largest part. XML 1.0 fixes its content: a version, then optionally an encoding, then optionally a standalone, each in quotes. I keep the three names in an ordered array along with the index of the next one allowed. Searching from that index means that, after the version, a repeated, misordered or unknown name all end up as "out of place", with no separate flags. The version must be `1.` followed by digits, the encoding must start with an ASCII letter and continue with letters, digits, dot, underscore or hyphen, and the standalone must be `yes` or `no`. An uppercase `<?XML` at the start is refused too, because the declaration's target must be lowercase.

For example, `<?xml version="1.0" standalone="maybe"?><r/>` gives no fault today, because the instruction is skipped as soon as `?>` is found. The new method reads the version, accepts it, reads the second name, and fails at offset 32, the first byte of the value, with "bad standalone in the XML declaration: maybe". The value goes through `Shown`, so a very long one is cut as names are; the comment above `Shown` has to mention values for that reason.

All these parsing steps run only after `?>` has been found, which keeps them simple. White space and name scans stop at the `?` at the latest, so no position runs past `end`, and nothing inside the declaration has to wait for more text. A quoted value whose closing quote lies beyond `end`, or is missing, is treated as not in quotes, which is right because none of the three values may contain a question mark.

For the DOCTYPE I add three checks: a second one is a fault, it must have white space and a name after the keyword, and its bytes go through `Characters`. I do not read the declarations in an internal subset; that would need a DTD grammar, and the comment at the top of the source should say so plainly. The second DOCTYPE is refused before its end is looked for, exactly as a DOCTYPE after the root element already is.

What callers notice is that some documents which pass today now fail, and that a document with one of these faults ahead of an older one reports the earlier fault. The strict load's own verdict comes from libxml2 through `XmlVerdict`, and I expect it to refuse most of these documents already, so the two should move closer together. Whatever still uses this checker directly needs a look for inputs that relied on the leniency.

Tests should pin the offset and message for each new fault, and next to them the nearest valid neighbour: `<!---->`, an empty CDATA section, `]]` without `>`, `xml-stylesheet`, and a declaration in single quotes with spaces around the equals sign. The most valuable case feeds each document split at every byte and compares the result with a single final call. That one would catch a wrong resume position at a trailing bracket.

@@ -1,7 +1,10 @@
 // reader_check.cpp - the well-formedness check of StrictLoad: one pass over the document as
 // given, before anything is stored, that finds the first fault of its markup and says where
-// it is.
+// it is. Inside comments, CDATA sections, processing instructions and the DOCTYPE it checks
+// the characters, and in the XML declaration also what is declared; the declarations of an
+// internal subset are not read.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,7 +27,7 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Names in messages are cut, so that the message keeps its place in ErrorStr.
+// Names and values in messages are cut, so that the message keeps its place in ErrorStr.
 std::string Shown(std::string_view name) {
   constexpr size_t kShown = 40;
   return name.size() > kShown ? std::string(name.substr(0, kShown)) + "..." : std::string(name);
@@ -59,8 +62,11 @@
         continue;
       }
       if (open_.empty() && !IsSpace(c)) return Found(i, "text outside the root element");
-      if (static_cast<unsigned char>(c) < 0x20 && !IsSpace(c)) {
-        return Found(i, "a character XML does not allow");
+      if (HasClass(c, kControlByte)) return Found(i, kBadCharacter);
+      if (c == ']') {
+        const std::string_view close = text_.substr(i, 3);
+        if (close == "]]>") return Found(i, "']]>' in text");
+        if (!final_ && (close == "]" || close == "]]")) return More(i);  // may become "]]>"
       }
       ++i;
     }
@@ -93,6 +99,13 @@
     fault_.offset = static_cast<size_t>(base_) + at;
     fault_.what = std::move(what);
     return false;
+  }
+  // Whether text_[from, to) is free of control characters XML forbids; fails at the first.
+  bool Characters(size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p) {
+      if (HasClass(text_[p], kControlByte)) return Fail(p, kBadCharacter);
+    }
+    return true;
   }
   // The text ends inside the construct that starts at `at`: a fault at the document's end,
   // else the construct waits for more text.
@@ -107,38 +120,78 @@
   bool Markup(size_t& i) {
     const std::string_view rest = text_.substr(i);
     if (!final_ && rest.size() < 9) return CutShort(i, i, {});
-    auto through = [&](std::string_view close, const char* unclosed) {
-      const size_t end = text_.find(close, i);
-      if (end == std::string_view::npos) return CutShort(i, i, unclosed);
-      i = end + close.size();
-      return true;
-    };
-    if (rest.substr(0, 4) == "<!--") return through("-->", "unclosed comment");
-    if (rest.substr(0, 9) == "<![CDATA[") {
-      if (open_.empty()) return Fail(i, "CDATA section outside the root element");
-      return through("]]>", "unclosed CDATA section");
-    }
-    if (rest.substr(0, 9) == "<!DOCTYPE") {
-      if (root_seen_) return Fail(i, "DOCTYPE after the root element");
-      const size_t end = DeclarationEnd(text_.data(), text_.size(), i);
-      if (end == std::string_view::npos) return CutShort(i, i, "document cut short in the DOCTYPE");
-      has_doctype_ = true;
-      i = end + 1;
-      return true;
-    }
+    if (rest.substr(0, 4) == "<!--") return Comment(i);
+    if (rest.substr(0, 9) == "<![CDATA[") return CData(i);
+    if (rest.substr(0, 9) == "<!DOCTYPE") return Doctype(i);
     if (rest.substr(0, 2) == "<!") return Fail(i, "markup that is not XML");
-    if (rest.substr(0, 2) == "<?") {
-      const size_t at = i;
-      if (!through("?>", "unclosed processing instruction")) return false;
-      const std::string_view target = text_.substr(at + 2, 4);
-      if (target.size() == 4 && EqualsNoCase(target.substr(0, 3), "xml") &&
-          IsSpace(target[3]) && base_ + static_cast<std::int64_t>(at) != start_) {
-        return Fail(at, "XML declaration not at the start of the document");
-      }
-      return true;
-    }
+    if (rest.substr(0, 2) == "<?") return Instruction(i);
     if (rest.substr(0, 2) == "</") return EndTag(i);
     return StartTag(i);
+  }
+
+  // Where `close` ends the construct that starts at `at` and whose inside starts at `from`;
+  // npos, stopped as CutShort does, when the text does not reach it.
+  size_t Close(size_t at, size_t from, std::string_view close, const char* unclosed) {
+    const size_t end = text_.find(close, from);
+    if (end == std::string_view::npos) CutShort(at, at, unclosed);
+    return end;
+  }
+
+  // A comment at i ("<!--"); moves i past it.
+  bool Comment(size_t& i) {
+    const size_t from = i + 4;  // "<!-->" does not close itself
+    const size_t end = Close(i, from, "-->", "unclosed comment");
+    if (end == std::string_view::npos) return false;
+    // The first "--" must belong to the close; in "--->" it does not.
+    const size_t dashes = text_.find("--", from);
+    if (!Characters(from, dashes)) return false;
+    if (dashes != end) return Fail(dashes, "'--' inside a comment");
+    i = end + 3;
+    return true;
+  }
+
+  // A CDATA section at i ("<![CDATA["); moves i past it.
+  bool CData(size_t& i) {
+    if (open_.empty()) return Fail(i, "CDATA section outside the root element");
+    const size_t end = Close(i, i + 9, "]]>", "unclosed CDATA section");
+    if (end == std::string_view::npos || !Characters(i + 9, end)) return false;
+    i = end + 3;
+    return true;
+  }
+
+  // The DOCTYPE at i ("<!DOCTYPE"); moves i past it.
+  bool Doctype(size_t& i) {
+    if (root_seen_) return Fail(i, "DOCTYPE after the root element");
+    if (has_doctype_) return Fail(i, "second DOCTYPE");
+    const size_t end = DeclarationEnd(text_.data(), text_.size(), i);
+    if (end == std::string_view::npos) return CutShort(i, i, "document cut short in the DOCTYPE");
+    const size_t name = Spaces(i + 9);
+    if (name == i + 9 || Name(name) == name) return Fail(i, "DOCTYPE without a name");
+    if (!Characters(name, end)) return false;
+    has_doctype_ = true;
+    i = end + 1;
+    return true;
+  }
+
+  // A processing instruction or the XML declaration at i ("<?"); moves i past it.
+  bool Instruction(size_t& i) {
+    const size_t at = i;
+    const size_t end = Close(at, at + 2, "?>", "unclosed processing instruction");
+    if (end == std::string_view::npos) return false;
+    const size_t name_end = Name(at + 2);
+    if (name_end == at + 2) return Fail(at, "processing instruction without a target");
+    const std::string_view target = text_.substr(at + 2, name_end - at - 2);
+    if (name_end != end && !IsSpace(text_[name_end])) {
+      return Fail(name_end, "unexpected character after the target <?" + Shown(target));
+    }
+    const bool declaration = EqualsNoCase(target, "xml");
+    if (declaration && base_ + static_cast<std::int64_t>(at) != start_) {
+      return Fail(at, "XML declaration not at the start of the document");
+    }
+    if (!Characters(name_end, end)) return false;
+    if (declaration && !Declaration(at, name_end, end)) return false;
+    i = end + 2;
+    return true;
   }
 
   // A name at i; its end, or i when there is none.
@@ -152,6 +205,55 @@
   size_t Spaces(size_t i) const {
     while (i < text_.size() && IsSpace(text_[i])) ++i;
     return i;
+  }
+
+  // The XML declaration at `at`, read from p (the end of its target) to `end` (its "?>").
+  bool Declaration(size_t at, size_t p, size_t end) {
+    if (text_.substr(at + 2, 3) != "xml") return Fail(at, "XML declaration not in lower case");
+    size_t next = 0;  // the first of kDeclared that may still come
+    for (;;) {
+      const size_t blank = p;
+      p = Spaces(p);
+      if (p == end) break;
+      const size_t name_end = Name(p);
+      if (p == blank || name_end == p) {
+        return Fail(p, "unexpected character in the XML declaration");
+      }
+      const std::string_view name = text_.substr(p, name_end - p);
+      const auto found = std::find(kDeclared.begin() + next, kDeclared.end(), name);
+      const size_t which = static_cast<size_t>(found - kDeclared.begin());
+      if (next == 0 && which != 0) break;
+      if (which == kDeclared.size()) {
+        return Fail(p, Shown(name) + " out of place in the XML declaration");
+      }
+      p = Spaces(name_end);
+      if (text_[p] != '=') return Fail(p, Shown(name) + " without a value in the XML declaration");
+      p = Spaces(p + 1);
+      const bool quoted = text_[p] == '"' || text_[p] == '\'';
+      const size_t close = quoted ? text_.find(text_[p], p + 1) : end;
+      if (close >= end) return Fail(p, "value of " + Shown(name) + " not in quotes");
+      const std::string_view value = text_.substr(p + 1, close - p - 1);
+      if (!Declarable(which, value)) {
+        return Fail(p + 1, "bad " + Shown(name) + " in the XML declaration: " + Shown(value));
+      }
+      p = close + 1;
+      next = which + 1;
+    }
+    return next > 0 || Fail(at, "XML declaration that does not begin with a version");
+  }
+
+  // Whether the XML declaration may give kDeclared[which] the value `value`.
+  static bool Declarable(size_t which, std::string_view value) {
+    if (which == 0) {  // the version: "1." and digits
+      return value.size() > 2 && value.substr(0, 2) == "1." &&
+             value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    }
+    if (which == 2) return value == "yes" || value == "no";
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !value.empty() && letter(value[0]) &&
+           std::all_of(value.begin(), value.end(), [&](char c) {
+             return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+           });
   }
 
   bool EndTag(size_t& i) {
@@ -212,9 +314,7 @@
       }
       for (++p; p < text_.size() && text_[p] != quote;) {
         if (text_[p] == '<') return Fail(p, "'<' in an attribute value");
-        if (static_cast<unsigned char>(text_[p]) < 0x20 && !IsSpace(text_[p])) {
-          return Fail(p, "a character XML does not allow");
-        }
+        if (HasClass(text_[p], kControlByte)) return Fail(p, kBadCharacter);
         if (text_[p] == '&') {
           if (!Reference(p)) {
             if (need_more_) resume_ = at;  // the whole tag waits
@@ -268,6 +368,11 @@
     i = semicolon + 1;
     return true;
   }
+
+  static constexpr const char* kBadCharacter = "a character XML does not allow";
+  // What the XML declaration may give, in the order it must keep.
+  static constexpr std::array<std::string_view, 3> kDeclared = {"version", "encoding",
+                                                                "standalone"};
 
   std::string_view text_;
   std::int64_t base_ = 0;    // the document's byte at text_[0]
